The test that writes two FSK tracks checks their samples but ignores what each WAV header declares. A wrong rate, channel count or sample size there would make a player garble the timecode while the test passes. Both files should be checked as mono, 16-bit, 48,000 Hz.

`wav_samples` reads the size of each chunk and acts on the "data" chunk alone, whose bytes it copies into 16-bit samples. Its comment calls the file mono and 16-bit, but that is an assumption of the reader, not something it looks up. The test then compares the number of samples with three seconds at 48,000, a rate that also comes from the test. So the header could contradict the samples and nothing here would notice, although a player relies on the header to play the track at the right speed.

Suppose a file holds 288,000 data bytes and its header says 44,100 Hz. Today `samples.size()` is 144,000, which equals `3u * 48000u`, so that check passes, although a player would stretch the track to about 3.27 seconds and lower both tones. With the header read as well, `samples_per_second` is 44,100 and the comparison with 48,000 fails. If the header says two channels instead, the sample count is again 144,000, and the check on `channels` fails with 2 against 1.

I let `wav_samples` fill a small `wav_format` from the "fmt " chunk while it walks the chunks. A second function would need the same walk over the file again. Returning an empty vector for an unexpected format would be shorter, but a failure would then show up as a missing track and not say which field is wrong. Three separate expectations, each carrying the file name, make that plain.

The fields are copied only if the chunk declares at least 16 bytes and those bytes are in the file, so a truncated header is not read past its end. In that case, or if no "fmt " chunk comes before the data, the fields stay zero and the expectations fail, which is the right outcome. The copy uses the host's byte order, just as the chunk size does. I leave the format tag unchecked, because a plain and an extended header may carry different tags for the same samples.

@@ -23,8 +23,16 @@
 using box = settings_text_box;
 using mark = settings_error_mark;
 
-// The samples of a mono 16-bit WAV file: whatever its "data" chunk holds.
-std::vector<std::int16_t> wav_samples(const std::filesystem::path& file)
+// What a WAV file's header tells a player. Zeros stand for a header that was not found.
+struct wav_format {
+    std::uint16_t channels = 0;
+    std::uint32_t samples_per_second = 0;
+    std::uint16_t bits_per_sample = 0;
+};
+
+// The samples of a mono 16-bit WAV file: whatever its "data" chunk holds. `format` receives what
+// the "fmt " chunk before it declares, so that a test can check it against the samples.
+std::vector<std::int16_t> wav_samples(const std::filesystem::path& file, wav_format& format)
 {
     // Binary mode, so that no byte of the samples is translated on the way in.
     std::ifstream in(file, std::ios::binary);
@@ -36,6 +44,12 @@
         // Copied with memcpy because the size may lie at an unaligned address. The bytes are taken
         // in the host's order, which matches WAV on a little-endian machine.
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        // The offsets count from the chunk's start: its 8-byte header, then a body of at least 16.
+        if (std::string_view(bytes.data() + at, 4) == "fmt " && size >= 16 && at + 24 <= bytes.size()) {
+            std::memcpy(&format.channels, bytes.data() + at + 10, 2);
+            std::memcpy(&format.samples_per_second, bytes.data() + at + 12, 4);
+            std::memcpy(&format.bits_per_sample, bytes.data() + at + 22, 2);
+        }
         if (std::string_view(bytes.data() + at, 4) == "data") {
             std::vector<std::int16_t> samples(size / 2);
             std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
@@ -149,7 +163,12 @@
     // In hex the ids are 0x1234 and 0x0201. Their two bytes differ, so a track with the bytes
     // swapped would decode to another id.
     for (const auto& [name, ff_id] : {std::pair{"first.wav", 4660}, std::pair{"second.wav", 513}}) {
-        const auto samples = wav_samples(documents / name);
+        wav_format format;
+        const auto samples = wav_samples(documents / name, format);
+        // A player goes by the header, so a wrong one would shift the tones of good samples.
+        EXPECT_EQ(format.channels, 1) << name;
+        EXPECT_EQ(format.samples_per_second, 48000u) << name;
+        EXPECT_EQ(format.bits_per_sample, 16) << name;
         // Three seconds at 48,000 samples make 144,000, and the decoder must find one frame for
         // each second.
         EXPECT_EQ(samples.size(), 3u * 48000u) << name;
